The exit checks only ever expect exit code 0, and they say nothing about a restart. An application that lost its exit code, or that restarted without stopping its backend, would still pass. I want the tests to pin that a first exit with a failure code reports that code, that a restart goes through the same exit handling, and that a plain exit does not ask for a restart.

The check that follows the second exit calls `app.exit(3)` once the application has already ended, and it expects the exit count to stay at 1 and the code to stay 0. That shows that a later call is ignored, but it uses 3 only as a value that must not appear. The test for closing the last window also ends with a single exit event and looks at the connectors' `exiting` flag. In neither place is a non-zero code the one that should win, and neither place asks the driver about a restart.

This matters because `App::exit` promises to return the code it was given, and `App::restart` is documented as `exit(0)` followed by a new start of the executable. Suppose `exit` dropped its argument and always recorded 0. The existing sequence would still read 0 after `app.exit(3)`, for the wrong reason. With a fresh application whose first call is `exit(3)`, the expected value is 3, so the same fault fails. For a restart the expected values are code 0 and `restart_requested()` true, with the exit event counted once.

I put both ways of leaving in one table, because the handling they must trigger is the same and only the code and the restart flag differ. Each case builds its own `Started`, since an application can end only once. The way of leaving is a plain function pointer, which is enough because the lambdas capture nothing. Two separate tests would repeat the process set-up, and a shared helper on the fixture would be a wider change than this need calls for.

Each case gives the backend state a real `/bin/sleep` process. A restart that skipped the handling could leave the old backend running next to the new program, and checking only the flag on the driver would miss that. The sleeper lasts 60 seconds, far longer than a case should take, so if its pid no longer answers signal 0, the exit handling has ended and reaped it. The pid has to be kept before the child is moved into the state. I also check that the state is empty and that the connectors' `exiting` flag is set. I pump the driver once after leaving, as the window-closing test does, so that the result does not depend on whether part of the exit is queued. The headless driver records a restart request for its caller to read, so I expect that no second process starts during the test, though that rests on the engine behaving as its interface describes.

The opposite direction needs pinning too: a flag that was always true would satisfy the restart case alone. The `exit(3)` case therefore expects `restart_requested()` to be false, and so does the older sequence after its two exits. I leave out a `restart()` that comes after an exit, because the documentation says that later calls do nothing but does not say what the driver's restart record should read then.

@@ -338,6 +338,8 @@
 
     app.exit(3);  // a second exit does nothing
     EXPECT_EQ(started.count(RunEventKind::exit), 1);
+    // Neither exit asks for another start.
+    EXPECT_FALSE(started.driver.restart_requested());
     // The first code stands, although the second call asked for 3.
     EXPECT_EQ(started.driver.exit_code(), 0);
 }
@@ -352,6 +354,41 @@
     EXPECT_EQ(started.driver.exit_code(), 0);
     EXPECT_EQ(started.count(RunEventKind::exit), 1);
     EXPECT_TRUE(started.app->state<connector::ConnectorManager>().exiting.load());
+}
+
+// However the application is told to leave, the backend must be gone afterwards: a restarted
+// program would otherwise run beside the old one's backend.
+TEST(Exit, AFailureCodeOrARestartRunsTheSameHandling) {
+    struct Case {
+        const char* what;
+        void (*leave)(const App&);
+        int code;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"exit with a failure code", [](const App& app) { app.exit(3); }, 3, false},
+        {"restart", [](const App& app) { app.restart(); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started started;
+        auto& backend = started.app->state<backend::Backend>();
+        platform::Command sleeper("/bin/sleep");
+        sleeper.arg("60").stdin_to(platform::Stdio::null());
+        auto child = platform::spawn(sleeper);
+        ASSERT_TRUE(child) << child.error();
+        const pid_t pid = child->id();
+        *backend.child.lock() = std::move(*child);
+
+        c.leave(*started.app);
+        started.driver.pump();
+        EXPECT_EQ(started.count(RunEventKind::exit), 1);
+        EXPECT_EQ(started.driver.exit_code(), c.code);
+        EXPECT_EQ(started.driver.restart_requested(), c.restart);
+        EXPECT_TRUE(started.app->state<connector::ConnectorManager>().exiting.load());
+        EXPECT_FALSE(backend.child.lock()->has_value());
+        EXPECT_NE(::kill(pid, 0), 0) << "the backend child is gone";
+    }
 }
 
 TEST(Exit, APoisonedConnectorStateStillSetsExitingAndTheBackendStops) {
